A message box gives its title and text no regard for the space around them. A text that wraps onto many lines grows up into the title and down towards the buttons, and a long title runs past the sides of the box. With the button row at the bottom, a wrapped text should stay between title and row, moving first and shrinking only if it must, to half size at the least. A long title should shrink to the box width. One-line texts and boxes with a centred row keep today's text layout. A conversation's text must also keep appearing when a button has id 1.

The constructor gives the text one fixed place. Its anchor is the middle of its left edge, and that point sits kTextInset, 120 units, below the top of the box. The wrapping width is 95% of the box width. Nothing looks at how tall the wrapped text becomes, so every extra line pushes the text half a line up and half a line down from that point. The title is a plain cLabel hung 20 units below the top edge, and its width is not checked either.

Some numbers show the effect. Take a box of 400 by 400 with a title 30 units high, so the title covers the heights from 350 to 380. The text is centred at 280. If it wraps to six lines of 30 units, it is 180 high and spans 190 to 370, which covers 20 units of the title. With ten lines it is 300 high and spans 130 to 430, so it even leaves the box at the top.

The room that is really free lies between the bottom of the title and the top of the button row. The title's bottom is known once the label is measured. The top of the row depends on the height and scale of the buttons, and it can change with each button added. So the right moment to fit the text is the end of layoutRow, where the buttons have just been placed and scaled.

I keep 10 units free on each side of the text. If the row's top edge is at 80 in the example box, the text may use the heights from 90 to 340, which is 250 units. The six-line text fits into that without shrinking, but not around 280. Its centre has to move down to 250, and it then spans 160 to 340. That is why moving comes before shrinking: scaling around the fixed point would make a text smaller although there is enough free space below it.

When the text is taller than the room itself, it has to shrink. I lower the scale in steps of 0.05 and divide the wrapping width by the scale each time. The drawn width of the column therefore stays at 95% of the box, while more characters fit on a line. In the ten-line case the wrapping width is 400 at scale 0.95, and if that still gives ten lines, the height is 285. At 0.9 the wrapping width is about 422, and if nine lines remain, the height is 243. That fits, and the centre lands at 218.5, so the text spans 97 to 340.

Dividing the room by the full height would give a scale in one go, but it would ignore the wider wrapping and shrink more than necessary. The loop is short, because it stops at half size, and it runs only while a box is being laid out. I stop at half size because smaller letters would hardly be readable. A text too long even then keeps its top just under the title, so its beginning stays clear and the excess goes downwards.

The row is laid out again for every button, so the fit must not build on its own last result. The label therefore remembers the width and height position it had before a fit, and it goes back to them before it measures again. If it shrank from an already shrunken state, the second button of a two-button box would make the text smaller for no reason. Only the values from before a fit are restored, so a label that has never been fitted is left where it is.

Some boxes must look as they do now. A text of a single line returns early, because its fixed place is meant for exactly that case. The same holds if the usual height is not inside the room at all, as in a very low box, where no sensible fit exists. Most messages in the game are short, such as "YOU GOT o 1000!", so they probably stay on one line and do not move.

A centred row is different, since it crosses the middle of the box and not the bottom. The space between title and row would then often be smaller than a single line, and fitting into it would squash the text. For that layout I only undo an earlier fit. If freeCoinsLayout later puts the row back at the bottom, layoutRow runs again and fits the text above it.

Measuring needs some care. The line breaking that sets the content size is a protected method of the label classes, and I do not want to rely on it having run before the first draw. A small subclass can call it, which the existing cRevealLabel already is for the text. The title gets a similar subclass. Both mark themselves dirty afterwards, so that the next draw still builds its quads, and both leave the layout alone when there is no font.

The title needs only one rule, because it is a single line. If it is wider than 95% of the box, its scale becomes the allowed width divided by its own width. A title of 500 units in the 400-unit box runs from -50 to 450 today. With the rule its scale is 0.76, and it runs from 10 to 390. Its anchor is at the top, so it stays 20 units below the edge and only its bottom rises, which leaves the text a little more room.

The fit also has to find the text among the children of the box, and here the present lookup is weak. updateConversation asks for the child with kTextTag, which is 1, but button ids are tags on the same parent. With a button of id 1, the lookup probably meets that button first, since it probably has the lower z. The cast to cRevealLabel then fails, and the text of a conversation stops appearing. Looking the child up by its type avoids the clash, and layoutRow can use the same helper. The text keeps its tag for anyone who reads it from outside.

The rest of the reveal is untouched. The character limit is separate from the wrapping, so a conversation can be fitted while it is still at zero characters. The text is laid out in full from the start, which means that it does not jump as characters appear.

Tests should pin down the edges of the text against the title and the buttons. One case has a text that only needs to move and should keep scale 1, and another has one that must shrink but stays at 0.5 or above. Adding a second button of the same height should give the same fit as before, and a one-line text should keep its position and wrapping width. I would also check a wide title against the box width, a fitted text that returns to its usual place after addButtonCenter, and a conversation with a button of id 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog as a small widget tree: a dim sprite below, a box sprite above it, and the
  * title, text and buttons as children of the box. Each added button goes through one attach step,
- * which ties its press to the closing handler, and then the whole row is placed again. Showing the
+ * which ties its press to the closing handler, and then the whole row is placed again and a long
+ * text is fitted between the title and a row at the bottom. Showing the
  * box starts the fade-in and hangs it under the GUI root. A press stores the button's tag as the
  * result, tells the listeners, and starts the fade-out that removes the box.
  */
@@ -10,6 +11,8 @@
 #include "game/shell/kit/ButtonNormal.h"
 #include "game/shell/kit/GuiGeneral.h"
 #include "gui/GuiManager.h"
+
+#include <algorithm>
 
 using namespace Orvo;
 
@@ -30,14 +33,98 @@
 const float kTitleInset = 20.0f;
 const float kTextInset = 120.0f;
 const float kTextLeft = 15.0f;
-const float kTextWidthShare = 0.95f;
-
-// The text widget of the box, with a limit on the characters it draws (the conversation's reveal).
+const float kTextWidthShare = 0.95f;  // of the box, for the text and for a long title
+const float kTextGap = 10.0f;         // kept free above and below a fitted text
+const float kTextMinScale = 0.5f;
+const float kTextScaleStep = 0.05f;
+
+// The title of the box: one line, drawn smaller when it is wider than the box allows.
+class cTitleLabel : public cLabel {
+public:
+    cTitleLabel(const cLocalizedString& text, const char* font) : cLabel(text, font) {}
+
+    void fitWidth(float width) {
+        if (!fontToUse()) return;
+        _updateContentSize();
+        mDirty = true;  // the next draw still has to build the quads
+        const float full = getContentSize().x;
+        if (width > 0 && full > width) setScale(width / full);
+    }
+};
+
+// The text widget of the box, with a limit on the characters it draws (the conversation's reveal)
+// and a fit into the free height of the box.
 class cRevealLabel : public cMultiLabel {
 public:
     cRevealLabel(const cLocalizedString& text, float width, const char* font) : cMultiLabel(text, width, font) {}
     void setDrawnCharacters(uint32_t n) { mDrawnCharacterLimit = n; }
+
+    // Keeps a wrapped text between two heights of the box. It moves first, and is drawn smaller
+    // only when it is taller than the whole room. The wrapping width grows as the scale falls, so
+    // the lines go on using the same width of the box. A text too long even for kTextMinScale
+    // starts at the top of the room.
+    void fitBetween(float bottom, float top) {
+        unfit();
+        const float usualY = getPosition().y;
+        // A single line keeps its place, and so does a text whose place is outside the room.
+        if (mLineLengths.size() < 2 || usualY <= bottom || usualY >= top) return;
+        mUsualWidth = getMaxWidth();
+        mUsualY = usualY;
+        mFitted = true;
+        float scale = 1.0f;
+        while (drawnHeight() > top - bottom && scale > kTextMinScale) {
+            scale = std::max(scale - kTextScaleStep, kTextMinScale);
+            setScale(scale);
+            setMaxWidth(mUsualWidth / scale);
+            measure();
+        }
+        const float half = drawnHeight() / 2;
+        setPosition(sGuiVec2(getPosition().x, std::min(std::max(usualY, bottom + half), top - half)));
+    }
+
+    // Back to the place, size and width from before the last fit, if there was one.
+    void unfit() {
+        if (mFitted) {
+            mFitted = false;
+            setScale(1.0f);
+            setMaxWidth(mUsualWidth);
+            setPosition(sGuiVec2(getPosition().x, mUsualY));
+        }
+        measure();
+    }
+
+private:
+    // Breaks the lines now instead of waiting for a draw, which still has to build the quads.
+    void measure() {
+        if (!fontToUse()) return;
+        processText();
+        _updateContentSize();
+        mDirty = true;
+    }
+    float drawnHeight() const { return getContentSize().y * getScaleXY().y; }
+
+    bool mFitted = false;
+    float mUsualWidth = 0;
+    float mUsualY = 0;
 };
+
+// The upper and lower edge of a widget, in the space of its parent.
+float topOf(const cWidget* w) {
+    return w->getPosition().y + (1.0f - w->getAnchorPoint().y) * w->getContentSize().y * w->getScaleXY().y;
+}
+
+float bottomOf(const cWidget* w) {
+    return w->getPosition().y - w->getAnchorPoint().y * w->getContentSize().y * w->getScaleXY().y;
+}
+
+// The first child of the type. Tags do not serve here: button ids are tags too, and may equal kTextTag.
+template <class T>
+T* findChild(const cWidget* parent) {
+    for (const auto& child : parent->getChildren()) {
+        if (T* found = dynamic_cast<T*>(child.get())) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +152,13 @@
     addChild(mBox, 10);
     const sGuiVec2 size = mBox->getContentSize();
 
-    cLabel* titleLabel = new cLabel(title, kTitleFont);
+    cTitleLabel* titleLabel = new cTitleLabel(title, kTitleFont);
+    titleLabel->fitWidth(size.x * kTextWidthShare);
     titleLabel->setAnchorPoint(sGuiVec2(0.5f, 1.0f));
     titleLabel->setPosition(sGuiVec2(size.x / 2, size.y - kTitleInset));
     mBox->addChild(titleLabel, 100);
 
+    // The usual place of the text; layoutRow moves or shrinks a long one once there are buttons.
     cRevealLabel* textLabel = new cRevealLabel(mText, size.x * kTextWidthShare, kTextFont);
     textLabel->setAnchorPoint(sGuiVec2(0.0f, 0.5f));
     textLabel->setPosition(sGuiVec2(kTextLeft, size.y - kTextInset));
@@ -88,7 +177,7 @@
 
 void cMessageBox::updateConversation(float dt) {
     mRevealTime += dt;
-    if (cRevealLabel* text = dynamic_cast<cRevealLabel*>(mBox->getChildByTag(kTextTag))) {
+    if (cRevealLabel* text = findChild<cRevealLabel>(mBox)) {
         // The cast drops the fraction, so a character appears only once its full time has passed:
         // 0.12 s * 20 = 2.4 draws 2 characters.
         text->setDrawnCharacters(static_cast<uint32_t>(mRevealTime * kRevealRate));
@@ -136,10 +225,13 @@
 // Splits 90% of the box width into equal slots and centres a button in each, after a 5% margin.
 // With a width of 400 and two buttons, step is 180 and x is 110 and 290; a shift of 35 makes that
 // 75 and 255. With no buttons the loop does not run, so the division by zero reaches no position.
+// Afterwards the text is fitted between the title and the row; a row across the middle leaves no
+// such room, so the text then has its usual place and size.
 void cMessageBox::layoutRow(float xShift) {
     const sGuiVec2 size = mBox->getContentSize();
     const float n = static_cast<float>(mButtons.size());
     const float step = size.x * kRowWidthShare / n;
+    float rowTop = kRowY;
     for (size_t i = 0; i < mButtons.size(); ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * step + size.x * kRowMarginShare - xShift;
         if (mCentreRow) {
@@ -147,7 +239,17 @@
         } else {
             mButtons[i]->setPosition(sGuiVec2(x, kRowY));
             if (mButtons.size() >= 3) mButtons[i]->setScale(kCrowdedScale);
+            rowTop = std::max(rowTop, topOf(mButtons[i]));
         }
+    }
+
+    cRevealLabel* text = findChild<cRevealLabel>(mBox);
+    const cTitleLabel* title = findChild<cTitleLabel>(mBox);
+    if (!text || !title) return;
+    if (mCentreRow) {
+        text->unfit();
+    } else {
+        text->fitBetween(rowTop + kTextGap, bottomOf(title) - kTextGap);
     }
 }
 
